Two clock tests can fail although the clock is right. The test clock's rollover test expects a UTC date that holds only in some time zones, and the system clock test compares the years of two separate readings, which can straddle New Year. Their results should not depend on the machine's zone or the moment of the run, and they should still catch a clock that is wrong.

`TestClockReplacesTimeAndTicksUntilCleared` sets a local time of 23:59:59.900 on 31 December 2024, moves it by 200 ms, and then reads the date with `GetSystemTime`. That function returns UTC, and the contract of the test clock is that it reads the given local time and the same instant as UTC. The checks for 2025, month 1 and day 1 describe the local date, so they hold for UTC only when the zone of the machine allows it. With a zone one hour ahead of UTC, the local 00:00:00.100 on 1 January 2025 is 23:00:00.100 on 31 December 2024 in UTC, and the year, month and day checks all fail. In zones at or behind UTC the same checks pass, which hides the mistake.

The other weak spot is `EXPECT_EQ(fromFileTime.wYear, now.wYear)`. Its comment says that finer fields could differ because the readings are taken at different moments, but the same is true of the year. If the file time is read at 23:59:59.999 on 31 December and `now` two milliseconds later, the years differ and the test fails with a correct clock. The check is also very coarse, since readings months apart within one year satisfy it.

For the rollover I read the date through `GetLocalTime`, because local time is what the test sets. I also check that the hour is 0, since the carry passes through it. I do not want to lose the coverage of `GetSystemTime` after `AdvanceTestClock`, so I take a UTC reading before and after the move and require a difference of 2000000 steps of 100 ns, which is 200 ms. That difference is the same in any zone. Forcing a zone through the environment is the alternative, but it would rest on when the platform layer rereads that variable, which I would have to check first.

For the system clock I compare distance in time instead of a calendar field. Both `SYSTEMTIME` values go through `SystemTimeToFileTime`, and each must lie within 600000000 steps, one minute, of the other. The New Year example then gives a gap of 20000 steps and passes, while a file time that is one hour off gives 36000000000 steps and fails, even inside a single year. Checking both directions keeps the unsigned arithmetic free of wraparound and tolerates a small backward adjustment of the clock between the readings. A tighter limit would gain little and could trip on a paused process or on the millisecond precision of `SYSTEMTIME`.

Both tests need a calendar time as a single number, so a small helper, `StepsSince1601`, does the conversion and reports a failure if the date is refused. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The existing check that the current year is at least 2024 stays, as it guards against both readings being wrong together.

@@ -74,6 +74,14 @@
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
 }
 
+// Gives a calendar time as one number, so that two readings can be subtracted or compared.
+uint64_t StepsSince1601(const SYSTEMTIME& st)
+{
+    FILETIME ft;
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return FileTimeToU64(ft);
+}
+
 TEST_F(TimeTest, TestClockReplacesTimeAndTicksUntilCleared)
 {
     SetTestClock(TestClock { { 2024, 12, 0, 31, 23, 59, 59, 900 }, 5000 });
@@ -84,14 +92,23 @@
     EXPECT_EQ(GetTickCount(), 5000u);
 
     // 200 ms from 23:59:59.900 leads to 00:00:00.100 on the next day, which carries through day,
-    // month and year. The tick count moves by the same amount.
+    // month and year. The tick count moves by the same amount. The date is read as local time,
+    // because the UTC date of this instant depends on the time zone of the machine.
+    SYSTEMTIME utcBefore;
+    GetSystemTime(&utcBefore);
     AdvanceTestClock(200);
     EXPECT_EQ(GetTickCount(), 5200u);
-    GetSystemTime(&local);
+    GetLocalTime(&local);
     EXPECT_EQ(local.wYear, 2025);
     EXPECT_EQ(local.wMonth, 1);
     EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wHour, 0);
     EXPECT_EQ(local.wMilliseconds, 100);
+
+    // UTC moves by the same 200 ms in any zone: 2000000 steps of 100 ns.
+    SYSTEMTIME utcAfter;
+    GetSystemTime(&utcAfter);
+    EXPECT_EQ(StepsSince1601(utcAfter) - StepsSince1601(utcBefore), 2000000ull);
 
     SetTestClock(std::nullopt);
     AdvanceTestClock(1000); // no clock: nothing to move
@@ -106,8 +123,13 @@
     SYSTEMTIME fromFileTime, now;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &fromFileTime));
     GetSystemTime(&now);
-    // The two readings are taken at different moments, so finer fields could differ.
-    EXPECT_EQ(fromFileTime.wYear, now.wYear);
+    // The two readings are taken at different moments, and even the year can change in between,
+    // so their distance in time is checked instead of a field: one minute at most.
+    const uint64_t oneMinute = 600000000ull;
+    const uint64_t first = StepsSince1601(fromFileTime);
+    const uint64_t second = StepsSince1601(now);
+    EXPECT_LE(first, second + oneMinute);
+    EXPECT_LE(second, first + oneMinute);
     EXPECT_GE(now.wYear, 2024);
 }
 
